The stream tests always signal the end of a download in a separate call without data. A real download may just as well deliver its final bytes and the end in one call, and `FeedData` accepts that, yet no test unpacks or rejects a container sent this way. Please let the tests feed a container in either manner. Cover compressed containers, a CRC mismatch and the failure cases with the end arriving alongside the last bytes, and cover a raw container that stops exactly on a chunk border both ways. Existing tests should keep feeding as they do.

The helper `Feed` sends a string to a `WebStream` in pieces. Its loop passes `false` as the last argument of every `FeedData` call, and if `last` is set, a final call with a null pointer and length 0 passes `true`. So whatever goes through this helper ends the same way: all bytes first, then an end signal that carries nothing.

That is only half of what `FeedData` offers. Its declaration takes bytes, a length and a `last` flag together, and its comment says that it queues the received bytes and that `last` marks the download complete. A downloader that knows it holds the final piece can set the flag on that call. In the failure test there is one call with data and the flag set, the one that sends "more", but it goes to a stream that has already failed and only shows that the data is ignored. Nothing there checks that bytes which arrive with the end are actually used.

The gap matters because the two manners can fail differently. If the flag took effect before the bytes were queued, the decompression thread could finish early and report "Bad file length." for a good container. With a separate end signal that mistake stays hidden, since the bytes are always queued by an earlier call. I have no sign that the stream does this; the aim is to pin down the contract that the header states.

I want the choice to live in `Feed`, because that is where the end signal is decided and the tests already go through it. A second bool would give calls ending in `true, true`, which say nothing to a reader. A small enum with `kEndAlone` and `kEndWithData` names the difference, and as a defaulted last parameter it leaves the present calls alone. Replacing `last` itself with a three-valued enum would also work, but it would touch every call for no gain in coverage.

Take 25 bytes with a piece of 10. Today `Feed` makes four calls when `last` is set: 10, 10 and 5 bytes with `false`, then null and 0 with `true`. With `kEndAlone` that stays exactly so. With `kEndWithData` there are three calls, and the one with 5 bytes passes `true`, because only there does the position plus the length equal 25. When `last` is false, the new parameter has no effect, so a download that is still open stays open.

The empty string needs care. The loop does not run for it, so no data call exists that could carry the end, and a naive version would never signal the end at all. The failure table has an "empty download" case that expects "Bad file length.", and without an end signal `WaitAndUpdate` might wait forever. I therefore treat the end as travelling with data only when there are bytes, and fall back to the separate call otherwise. The comment above `Feed` has to say this too, since its first sentence promises a separate call in every case.

For the successful path, the compressed test is the natural place, as it already covers versions 1 to 3 with pieces of 7777 bytes. After the existing checks I feed the same container to a second stream with `kEndWithData` and expect no error, two complete levels and the contents of `level0`. That file comes last in the body, so it is the one that would suffer if the final piece were lost.

For failures, I repeat each case of the table on a fresh stream and expect the same message as before. The CRC case sends the whole container in one call which also ends the download, the tightest form of this manner. With the wrong CRC the second stream has to fail with the same text as the first, whose exact wording is already compared against `Format`. Comparing the two streams avoids writing that format string twice.

One situation deserves its own test: a raw container whose size is an exact multiple of `kChunkSize`. I size the file so that the container comes to two chunks, 262144 bytes, and send it in pieces of 131072. With `kEndAlone` the signal arrives when no partial chunk is left to take, and with `kEndWithData` it arrives on a call whose bytes fill the second chunk. Both have to finish without an error, process the whole body and return the file unchanged. An `ASSERT_EQ` on the container size guards the arithmetic, because a container a few bytes off the border would pass while testing something else.

None of these checks depends on timing. They all signal the end and then call `WaitAndUpdate`, which waits for the decompression thread to work through what is queued, so they need no polling. The extra streams use `StreamHandle` and so give back their reference at the end of the scope. The new checks are additions, and none of the present expectations changes.

@@ -61,15 +61,23 @@
     WebStream* stream;
 };
 
-// Sends the bytes in order, piece by piece, and signals the end in a separate call without data.
-// For example, 25 bytes with a piece of 10 go out as 10, 10 and 5. An empty string sends no data
-// call, and with last set only the end signal. The piece must be above 0 or the loop would not
-// advance.
-void Feed(WebStream& stream, const std::string& bytes, size_t piece, bool last)
-{
+// How Feed signals the end: in a separate call without data, or in the call with the last bytes.
+enum EndSignal { kEndAlone, kEndWithData };
+
+// Sends the bytes in order, piece by piece, and with last set signals the end in the given way.
+// For example, 25 bytes with a piece of 10 go out as 10, 10 and 5, and with kEndWithData the call
+// with the 5 also carries the end. An empty string sends no data call, and with last set only the
+// end signal, whichever way is asked for. The piece must be above 0 or the loop would not advance.
+void Feed(WebStream& stream, const std::string& bytes, size_t piece, bool last, EndSignal endSignal = kEndAlone)
+{
+    // Without bytes there is no data call that could carry the end.
+    const bool withData = last && endSignal == kEndWithData && !bytes.empty();
     for (size_t at = 0; at < bytes.size(); at += piece)
-        stream.FeedData(Bytes(bytes) + at, std::min(piece, bytes.size() - at), false);
-    if (last)
+    {
+        const size_t length = std::min(piece, bytes.size() - at);
+        stream.FeedData(Bytes(bytes) + at, length, withData && at + length == bytes.size());
+    }
+    if (last && !withData)
         stream.FeedData(nullptr, 0, true);
 }
 
@@ -300,6 +308,14 @@
         const auto contents = FilesOf(*stream.stream);
         EXPECT_EQ(files[0].data, contents.at("mainData"));
         EXPECT_EQ(files[1].data, contents.at("level0"));
+
+        // The last file is the one that would suffer if bytes arriving with the end were lost.
+        StreamHandle together;
+        Feed(*together.stream, container, 7777, true, kEndWithData);
+        together->WaitAndUpdate();
+        EXPECT_EQ("", together->GetError());
+        EXPECT_EQ(2u, together->GetLevelsComplete());
+        EXPECT_EQ(files[1].data, FilesOf(*together.stream).at("level0"));
     }
 }
 
@@ -347,6 +363,32 @@
     EXPECT_TRUE(stream->IsReady());
     EXPECT_EQ(body.size(), stream->GetBodyBytesProcessed());
     EXPECT_EQ(files[0].data, FilesOf(*stream.stream).at("data"));
+}
+
+TEST(WebStream, ADownloadMayEndExactlyOnAChunkBorder)
+{
+    // The container fills two chunks exactly, so a separate end signal finds no partial chunk.
+    Header header;
+    header.levels = {{0, 0}}; // placeholder, as the real end is known only with the body
+    const size_t total = 2 * WebStream::kChunkSize;
+    const size_t overhead = BuildHeader(header, 0).size() + 4 + 5 + 8; // header and directory
+    const std::vector<webcontainer::File> files = {{"data", PatternBytes(total - overhead, 22)}};
+    std::vector<uint32_t> ends;
+    const std::string body = BuildBody(files, &ends);
+    header.levels = {{0, ends[0]}};
+    const std::string container = BuildContainer(header, body);
+    ASSERT_EQ(total, container.size());
+    for (EndSignal endSignal : {kEndAlone, kEndWithData})
+    {
+        SCOPED_TRACE(endSignal == kEndAlone ? "end alone" : "end with data");
+        StreamHandle stream;
+        Feed(*stream.stream, container, WebStream::kChunkSize, true, endSignal);
+        stream->WaitAndUpdate();
+        EXPECT_EQ("", stream->GetError());
+        EXPECT_TRUE(stream->IsFinished());
+        EXPECT_EQ(body.size(), stream->GetBodyBytesProcessed());
+        EXPECT_EQ(files[0].data, FilesOf(*stream.stream).at("data"));
+    }
 }
 
 TEST(WebStream, ReadyAsSoonAsTheNeededLevelsArrive)
@@ -415,6 +457,12 @@
         EXPECT_EQ(Format("CRC Mismatch. Expected %lx, got %lx. Will not load AssetBundle",
                          static_cast<unsigned long>(crc ^ 1), static_cast<unsigned long>(crc)),
                   stream->GetError());
+        // A single call with the whole container and the end must not slip past the check.
+        StreamHandle together(crc ^ 1);
+        Feed(*together.stream, container, container.size(), true, kEndWithData);
+        together->WaitAndUpdate();
+        EXPECT_TRUE(together->IsFailed());
+        EXPECT_EQ(stream->GetError(), together->GetError());
     }
 }
 
@@ -470,6 +518,13 @@
         EXPECT_FALSE(stream->IsReady());
         // A failed stream ignores further data.
         stream->FeedData(reinterpret_cast<const uint8_t*>("more"), 4, true);
+
+        // The same bytes fail in the same way when the last of them bring the end.
+        StreamHandle together;
+        Feed(*together.stream, c.container, 1000, true, kEndWithData);
+        together->WaitAndUpdate();
+        EXPECT_TRUE(together->IsFailed());
+        EXPECT_EQ(c.error, together->GetError());
     }
 }
 
